A reminder pass that fails after queuing some notices leaves those tasks unmarked, so the next pass sends the same reminders again, and keeps doing so while the failure lasts. A failed pass should never cause a reminder to be repeated; losing one is acceptable.

For each owner, `sendReminders` goes through the tasks in `due`, collects their ids, pushes the desktop and Telegram notices, and only then calls `markNotified` with all the ids. If anything throws between the first push and that final call, the notices are already queued but no row records it. `tick` lets exceptions out, and the scheduler makes a new pass every 30 seconds. As long as the tasks are still inside the reminder window, the query returns them again and the owner is told again.

Take two due tasks, ids 7 and 8, and a store that refuses the write. At present both reminders are queued, `markNotified` throws, and the next pass queues both again. With the marking done first, the throw comes before any push, so nothing is queued; if the store recovers while the tasks are still due, each reminder goes out once. Now suppose the write works but building the message for task 8 throws. At present task 7 has been queued but not marked, so it is repeated. With the new order both are marked, task 7 is announced once and the reminder for task 8 is lost.

That loss is the price of this order, and I accept it: a missing reminder is a smaller nuisance than the same one arriving every half minute. I considered marking each task just before its own notice, which would lose fewer reminders, but it needs one write per task where `markNotified` already takes the whole list. Catching exceptions inside the loop would hide failures that `tick` is documented to throw, and it would not help when the marking itself fails.

An owner with `notify_reminders` off must still have the due tasks marked, so that turning the switch on later does not bring up old reminders. The check on that switch therefore comes after the marking, and since it does not depend on the task, it can skip the owner once instead of skipping each task. A test should make the marking fail, expect the throw with `events` empty, then let the write succeed and expect exactly one notice per task. A second test should confirm that tasks of an owner with reminders off are still marked.

@@ -115,11 +115,15 @@
     for (const Person& owner : pass.people) {
         const std::vector<TaskInstance> due = tasks_.dueForReminder(owner.id, pass.today, pass.nowHHMM, lead);
         if (due.empty()) continue;
+        // Marked before anything is queued: a failure below loses reminders, never repeats them.
+        // Every instance returned, also those no notice goes out for: a suppressed reminder
+        // is not made up later.
+        std::vector<long long> ids;
+        for (const TaskInstance& task : due) ids.push_back(task.id);
+        tasks_.markNotified(ids);
+        if (!owner.notify_reminders) continue;
         const Lang lang = langFromCode(owner.bot_lang);
-        std::vector<long long> ids;
         for (const TaskInstance& task : due) {
-            ids.push_back(task.id);
-            if (!owner.notify_reminders) continue;
             // The number is the lead itself, not the minutes actually left.
             if (on.desktop)
                 events.push(GuiEvent{noticeTitle(task), ownerPrefix(owner, pass.severalProfiles()) + trf(txt::InMinutes, lead),
@@ -128,9 +132,6 @@
                 toTelegram(owner, ownTaskText(kAlarmClock, task, lang, trfL(txt::InMinutes, lang, lead)),
                            bot::taskKeyboardJson(task, lang));
         }
-        // Every instance returned, also those no notice went out for: a suppressed reminder
-        // is not made up later.
-        tasks_.markNotified(ids);
     }
 }
 
